When a path operation refuses a result because it would not fit MAX_PATH, it does so silently. Several callers ignore the return value of PathAppendW and PathAddBackslashW, so they carry on with an unchanged path, and the only symptom is a file that cannot be found later. Please have each refusal for length leave one readable line on stderr that gives the path that was wanted, the size it needed and the limit. Return values, buffer contents and the limit itself must stay as they are, and calls that succeed must print nothing.

Four places in this code turn a path down because of its length. Store does it for results that are built in a string first, PathCombineW does it before canonicalizing, PathAddBackslashW does it before writing the separator, and PathRenameExtensionW does it before replacing the text from the dot on. Each one answers false, FALSE or a null pointer and says nothing else. That protects the buffer, but the reason for the failure is lost at the only point where it is known.

The answer alone is not enough, because part of the program drops it. The skin path code calls PathAddBackslashW and PathAppendW as plain statements, and so does the code that looks for skin_Misc.xml. After a refusal such a caller continues with the shorter path, and whatever fails next points at the wrong file. Changing those callers would be a larger job, whereas a diagnostic here helps with all of them at once.

I put the message into one helper, ReportTooLong, which takes a short description and the full text that was wanted. It derives the needed size from that text as size() + 1, which is the same quantity the checks compare with MAX_PATH, so the number in the message cannot drift from the reason for the refusal. stderr through std::fprintf needs only the standard library, and tx::ToUtf8 comes from the string header that is already included. Throwing or asserting is no alternative, since an overlong path is ordinary input and callers may rely on the quiet failure value.

Take PathAddBackslashW with a path of 259 characters that does not end in a separator. Today n + 2 is 261, which is greater than 260, so the function returns a null pointer and leaves no trace. With the change it still returns a null pointer and leaves the buffer alone, but stderr receives "path refused: path with separator needs 261 characters with its 0, MAX_PATH is 260: " followed by the path and its separator. With 258 characters, n + 2 is exactly 260, so the separator is written and nothing is printed, as before.

PathCombineW needs a little care, because one condition covers both the length check and a failing PathCanonicalizeW. I keep the order and the short circuit but name the length result fits, so that only the length case is reported there. If the joined text has 262 characters, the message says 263, even when a ".." in it would have shortened the path enough. That is how the function already decides, and a comment now says so. A second line from the same call is not a concern: PathCanonicalizeW only runs on text that fits, and resolving "." and ".." should not make it longer.

In PathRenameExtensionW the reported text has to be the part before the dot plus ext, not the current path. With 255 characters before the dot, ".jpg" needs 260 and is accepted silently, while ".jpeg" needs 261 and is refused. The message then shows the name that the caller asked for, and the buffer keeps its old extension.

File names on this platform may contain a newline or other control characters, and printed raw they would split the message or disturb a terminal. The helper therefore replaces characters below 0x20, and 0x7F, with '?' in its own copy of the text. The replacement is one for one, so the size stays right. Bytes that are not valid UTF-8 appear as U+FFFD, which is what ToUtf8 documents, and that is acceptable for a message meant for reading.

A test should pin down the boundary on both sides for these calls: a result that needs 260 characters succeeds with empty stderr, and one that needs 261 fails with exactly one line containing 261. It should also check that a refused PathAddBackslashW or PathRenameExtensionW leaves the buffer unchanged, that a refused PathCombineW still empties dest, and that a newline in an overlong path shows as '?'.

@@ -3,12 +3,14 @@
  * lengthen a path build the result in a string or work out its length first, and write only when
  * it fits MAX_PATH with its terminating 0, so such buffers must be that large. Canonicalizing is
  * purely textual; only the existence and directory tests ask the file system. The extension
- * editors share PathFindExtensionW, so they agree on where an extension begins.
+ * editors share PathFindExtensionW, so they agree on where an extension begins. A path refused for
+ * its length is also reported on stderr.
  */
 #include "platform/shell/path.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,23 @@
 
 namespace {
 
+// Callers often ignore the answer of a call that refuses a path for its length and go on with the
+// old text, so the refusal itself leaves a line on stderr. path is the whole text that was wanted,
+// without its terminating 0.
+void ReportTooLong(const char* what, std::u16string path) {
+  // A file name may hold a newline or another control character; '?' keeps the report on one line.
+  for (WCHAR& ch : path) {
+    if (ch < 0x20 || ch == 0x7F) ch = u'?';
+  }
+  std::fprintf(stderr, "path refused: %s needs %zu characters with its 0, MAX_PATH is %d: %s\n",
+               what, path.size() + 1, MAX_PATH, tx::ToUtf8(path).c_str());
+}
+
 bool Store(LPWSTR dest, const std::u16string& s) {
-  if (s.size() + 1 > static_cast<size_t>(MAX_PATH)) return false;
+  if (s.size() + 1 > static_cast<size_t>(MAX_PATH)) {
+    ReportTooLong("result", s);
+    return false;
+  }
   lstrcpyW(dest, s.c_str());
   return true;
 }
@@ -51,7 +68,10 @@
   }
   // Built apart from dest, which is emptied on failure. "/a/b" with "../c" gives "/a/c".
   WCHAR canon[MAX_PATH];
-  if (result.size() + 1 > static_cast<size_t>(MAX_PATH) || !PathCanonicalizeW(canon, result.c_str())) {
+  // The length before canonicalizing decides, even where a ".." would shorten the path enough.
+  bool fits = result.size() + 1 <= static_cast<size_t>(MAX_PATH);
+  if (!fits) ReportTooLong("combined path", result);
+  if (!fits || !PathCanonicalizeW(canon, result.c_str())) {
     dest[0] = 0;
     return nullptr;
   }
@@ -93,7 +113,10 @@
   int n = lstrlenW(path);
   if (n > 0 && path[n - 1] == kPathSeparator) return path + n;
   // Room is needed for the separator and the terminating 0.
-  if (n + 2 > MAX_PATH) return nullptr;
+  if (n + 2 > MAX_PATH) {
+    ReportTooLong("path with separator", std::u16string(path) + kPathSeparator);
+    return nullptr;
+  }
   path[n] = kPathSeparator;
   path[n + 1] = 0;
   return path + n + 1;
@@ -182,7 +205,10 @@
   LPWSTR dot = const_cast<LPWSTR>(PathFindExtensionW(path));
   // The text from the dot on is replaced, so only what precedes it counts, plus ext and the 0. ext
   // brings its own dot.
-  if ((dot - path) + lstrlenW(ext) + 1 > MAX_PATH) return FALSE;
+  if ((dot - path) + lstrlenW(ext) + 1 > MAX_PATH) {
+    ReportTooLong("path with new extension", std::u16string(path, dot) + ext);
+    return FALSE;
+  }
   lstrcpyW(dot, ext);
   return TRUE;
 }
